A Mermaid label that starts like a Markdown list item, such as a column called "1. To do" or a title "- tidy up", goes into the diagram with its marker intact. Mermaid reads labels as Markdown, so it can take the text for a list instead of showing it as written. Labels that open with a bullet or a numbered-list marker should show as plain text. Ordinary hyphens, decimals and numbers should stay untouched.

Today `mermaid_label` runs the text through `plain_characters` and hands each resulting character to `append_mermaid_char` with no knowledge of where it stands. That suits characters that are special anywhere, but a list marker is special only because of its position. A `-` means nothing inside "follow-up", yet it opens a list at the start of "- tidy up". Since `append_mermaid_char` takes just the output string and one `char`, it cannot tell the two apart. Labels are read as Markdown, so a column label or a diagram title beginning this way is at risk of not coming out as written.

One alternative is to escape `-`, `+`, `.` and `)` in `append_mermaid_char` wherever they occur. It would probably render the same, but it would fill ordinary titles with backslashes and change the output for a great many existing labels. I prefer to find the marker once, before the loop, and write a backslash in front of that single character. A backslash is Markdown's own escape for punctuation. An entity code for the hyphen would begin with `#`, and the board writes its title as a bare value in the front matter, where a leading `#` would start a YAML comment. So the backslash is the safer form there too.

The rule follows Markdown. A bullet is `-` or `+`, and a numbered marker is one to nine digits followed by `.` or `)`. In both cases a space, a tab or the end of the label must come next. The `*` bullet needs no handling here, because `append_mermaid_char` should already backslash it wherever it stands. I skip leading spaces and tabs before looking, because indentation does not reliably stop a list from starting. The search runs on the output of `plain_characters`, not on the raw text, so a marker preceded by a zero-width character is still found once that character is left out. It also means one check per label is enough, since line feeds are not kept in this call and no second line can begin.

With the present lines, "1. To do" comes out as "1. To do" and "- tidy up" as "- tidy up". With the new lines they become "1\. To do" and "\- tidy up". "1.5 release" stays as it is, because a `5` follows the dot, and "-5 degrees" stays because a digit follows the hyphen. An empty or blank label has no marker: the search returns `npos`, which no loop position equals.

`mermaid_quoted_value` is documented as `mermaid_label` for a single-quoted value, so an assignee that starts with a marker should gain the same backslash. A test should pin down both bullets, both numbered forms, a marker that is the whole label, a marker after leading spaces, and the near misses above, plus ten digits before a dot. Any existing expectation for a label that opens with a marker would have to be checked, though task labels probably start with an id and a space, which does not match.

@@ -31,6 +31,26 @@
     pos += d.length;
   }
   return out;
+}
+
+// Where the character stands that makes the start of `label` a Markdown list
+// marker: the `-` or `+` of a bullet, or the `.` or `)` after a number of at
+// most nine digits, with white space or nothing after it; npos when the label
+// opens with no such marker. A `*` bullet needs no look here: it is escaped
+// wherever it stands.
+std::size_t list_marker_at(std::string_view label) {
+  const std::size_t start = label.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string_view::npos;
+  std::size_t pos = start;
+  while (pos < label.size() && label[pos] >= '0' && label[pos] <= '9')
+    ++pos;
+  const std::size_t digits = pos - start;
+  if (pos == label.size() || digits > 9) return std::string_view::npos;
+  const char c = label[pos];
+  const bool marks = digits == 0 ? (c == '-' || c == '+') : (c == '.' || c == ')');
+  const std::size_t next = pos + 1;
+  const bool ends = next == label.size() || label[next] == ' ' || label[next] == '\t';
+  return marks && ends ? pos : std::string_view::npos;
 }
 
 void append_mermaid_char(std::string& out, char c) {
@@ -80,8 +100,13 @@
 std::string mermaid_label(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (const char c : plain_characters(text, false))
-    append_mermaid_char(out, c);
+  const std::string plain = plain_characters(text, false);
+  // Markdown would make a list of a label such as "1. To do" or "- tidy up".
+  const std::size_t marker = list_marker_at(plain);
+  for (std::size_t pos = 0; pos < plain.size(); ++pos) {
+    if (pos == marker) out += '\\';
+    append_mermaid_char(out, plain[pos]);
+  }
   return out;
 }
 
